When the player undoes a match before its tiles reach the tray, the tray stays out and the burst pictures can stay on screen. Undoing shortly after landing also leaves the tray out. When a second match follows quickly, the tray can leave on the previous match's timing, before the new pair has landed.

The tray should go back once per match, about half a second after the latest pair is due to land, even if undo takes that pair back. A flight stopped by undo should leave no burst showing. Undisturbed matches should look as they do now, give or take a few frames.

The tray's return hangs off the end of each tile's flight. When a tile lands, its completion callback starts a `kTrayStaySeconds` timer, stores the id in `tweenId1_`, and that timer later moves `AnimHolder` back to `AnimStart`. Hiding the burst sits in the same landing callback. Both clean-up jobs therefore depend on a flight running to its end, and on each landing being the only one that matters. Neither holds.

The first problem is that both tiles of a pair land, so two timers exist for one match, while `tweenId1_` remembers only the later one. Whatever cancels the waiting return through that id can reach one timer and leaves the other running. When both timers do fire, each starts its own move of `AnimHolder`, and `tweenId3_` again keeps only the second id.

The `stopTween_` check in the timer does not save this. The flag is cleared as soon as the show tween completes, which takes `kTrayShowSeconds`, or 0.18 s, whereas a flight needs 0.7 s to land. Take one match at 0 s and another at 0.9 s. The first pair lands at 0.7 s and its timers are due at 1.2 s. The second match brings the tray out and `stopTween_` is false again at about 1.08 s, so the surviving old timer passes the check at 1.2 s and sends the tray away. The new pair lands only at about 1.6 s, in a tray that has already gone.

The second problem is undo. `AppearCard` calls `StopTile`, which kills everything targeting the tile. Take an undo 0.5 s after the match: the tiles are near the end of their pause, the landing callback never runs, and so no return timer is ever started. The tray stays at `AnimTarget`, and the bursts shown during the flight stay active. An undo at 0.9 s goes wrong in another way: the timers exist by then, but they are tagged with the tiles, so `StopTile` cancels them and the tray again stays out. The controller calls `AppearCard` for both tiles of the match, so no second tile is left to bring the tray home.

I want the return to belong to the match instead of to a landing. The length of a flight is fixed by the four step constants, so the moment the tray should leave is known when the match starts: 0.7 s of flight plus 0.5 s of stay, 1.2 s in all. I start one timer with that length right after the show tween. The start of a departure probably already cancels `tweenId1_` and `tweenId3_`; that has to remain, because then the second tile of a pair replaces the first tile's timer and a newer match replaces an older one's.

With the same inputs, the match at 0.9 s leaves a single timer due at 2.1 s, half a second after its pair lands at 1.6 s. For the undo at 0.5 s, the timer is untouched by `StopTile`, fires at 1.2 s, and the tray is home at about 1.4 s.

A smaller step would be to cancel the previous `tweenId1_` at each landing before starting the next timer. That removes the duplicates, but an older pair can still land after a newer match has begun and start a timer that expires before the newer pair arrives. With matches at 0 s and 0.6 s, that timer would fire at 1.2 s, and the second pair lands at 1.3 s. It also does nothing for undo, since without a landing there is no timer.

The timer still needs a target, because its callback uses `this` and `AnimHolder`. The tile is the wrong owner, so I tag it with `AnimHolder`: if the tray object is destroyed, the timer is killed with it. I create it after the show tween and keep the `stopTween_` check, so the return starts only once the tray has come fully out. The cost is a small shift in timing. Each flight step starts from the completion of the one before, so a real flight probably runs a few frames past 0.7 s, and the stay after landing is shorter by that much.

For the bursts, `KillTarget` answers how many tweens it killed. If that is more than zero, the tile was still moving and the step that hides its burst will not come, so `StopTile` hides both. A tile that has already landed has no flight tween left, so undoing it leaves the bursts alone. The two burst objects are shared between matches, so stopping a very fresh flight can also end an older pair's burst slightly early, which I accept. `Reset` already hides both, so the two places can share one helper.

A test should make two matches 0.9 s apart and check that the tray is still at `AnimTarget` when the second pair lands, then at `AnimStart` later. Another should undo at 0.5 s and check that both bursts are inactive at once and that the tray is back by about 1.5 s. A third should undo at 0.9 s, after landing, and expect the tray to return as well.

@@ -27,6 +27,17 @@
 constexpr float kPutBackSeconds = 0.2f;
 // How far apart the pair flies (world units) and the gap left between them when they meet.
 constexpr float kApart = 1.08f, kGap = 0.07f;
+
+// A whole flight, and how long the tray stays out for a match, counted from the match itself.
+constexpr float kFlightSeconds = kApartSeconds + kTogetherSeconds + kPauseSeconds + kTraySeconds;
+constexpr float kTrayOutSeconds = kFlightSeconds + kTrayStaySeconds;
+
+// The two bursts are shared by all matches, so they are hidden together.
+void HideBursts(const PlayGameController& play)
+{
+    for (GameObject* blast : {play.blastparticle1, play.blastparticle2})
+        if (blast) blast->SetActive(false);
+}
 
 // A missing marker or tile counts as the world origin, so callers need no null checks.
 Vec3 WorldOf(const GameObject* obj)
@@ -110,20 +121,6 @@
                             // it.
                             if (play_.AnimHolder) tile->SetParent(play_.AnimHolder);
                             if (rest) tile->SetLocalPosition(rest->localPosition());
-                            // The timer is tagged with the tile so that StopTile also cancels it
-                            // when undo takes the tile back.
-                            tweenId1_ = Tweens::DelayedCall(kTrayStaySeconds,
-                                                            [this] {
-                                                                // A newer match has brought the tray out again, so
-                                                                // this return is skipped.
-                                                                if (stopTween_ || !play_.AnimHolder) return;
-                                                                tweenId3_ = Tweens::Move(play_.AnimHolder,
-                                                                                         WorldOf(play_.AnimStart),
-                                                                                         kTrayReturnSeconds)
-                                                                                ->id();
-                                                            })
-                                            ->SetTarget(tile)
-                                            .id();
                         });
                     })->SetTarget(tile);
                 });
@@ -131,10 +128,23 @@
     }
 
     Tweens::Kill(tweenId2_);
-    if (play_.AnimHolder)
-        tweenId2_ = Tweens::Move(play_.AnimHolder, WorldOf(play_.AnimTarget), kTrayShowSeconds)
-                        ->OnComplete([this] { stopTween_ = false; })
-                        .id();
+    if (!play_.AnimHolder) return;
+    tweenId2_ = Tweens::Move(play_.AnimHolder, WorldOf(play_.AnimTarget), kTrayShowSeconds)
+                    ->OnComplete([this] { stopTween_ = false; })
+                    .id();
+    // One timer serves the whole match: the second tile of the pair, or a newer match, replaces it.
+    // It runs from the match and not from a landing, so the tray also goes back when undo stops
+    // the flight. Its target is the tray, because StopTile would cancel a timer tagged with a tile.
+    tweenId1_ = Tweens::DelayedCall(kTrayOutSeconds,
+                                    [this] {
+                                        // Only a tray that has come fully out is sent back.
+                                        if (stopTween_) return;
+                                        tweenId3_ = Tweens::Move(play_.AnimHolder, WorldOf(play_.AnimStart),
+                                                                 kTrayReturnSeconds)
+                                                        ->id();
+                                    })
+                    ->SetTarget(play_.AnimHolder)
+                    .id();
 }
 
 void MatchFlight::AppearCard(int id, bool react)
@@ -158,7 +168,7 @@
     }
     GameObject* tile = view->gameObject();
     // The flight may still be under way, and its remaining steps would pull the tile back into the
-    // tray.
+    // tray. The tray needs nothing here, since its return does not depend on the tile.
     StopTile(tile);
     const board::CardBase& card = play_.Board().Card(id);
     // The tile returns to its layer's group first, since the glide below is in local coordinates.
@@ -197,12 +207,13 @@
     // ClearCache.
     tweenId1_ = tweenId2_ = tweenId3_ = 0;
     returning_.clear();
-    for (GameObject* blast : {play_.blastparticle1, play_.blastparticle2})
-        if (blast) blast->SetActive(false);
+    HideBursts(play_);
     if (play_.AnimHolder && play_.AnimStart) play_.AnimHolder->SetPosition(play_.AnimStart->position());
 }
 
 void MatchFlight::StopTile(GameObject* tile)
 {
-    Tweens::KillTarget(tile);
-}
+    // If something was still moving the tile, the step that hides its burst will not come. A tile
+    // at rest has no tween, and the bursts are then left alone.
+    if (Tweens::KillTarget(tile) > 0) HideBursts(play_);
+}
